When something goes wrong in the smoothing-spline tests, the output often does not say what. Several selection cases expect the same refusal, and the failure message only repeats that text. Some tests read a fit's results without checking its error, so a failed fit would show up as a bad read. A refused smoothing factor and a cancelled bootstrap are not tested.

Make failures in the selection, fit, points-table and bootstrap tests name their case and give the fit or bootstrap error where one matters. Cover the refused factor and the cancelled bootstrap, serial and parallel.

I start with the selection table, because it is the clearest case. Each entry holds the columns and the expected error, and the loop streams `c.error` after the comparison. `EXPECT_EQ` already prints both values when they differ, so the streamed text adds nothing. All fourteen entries also fail on the same source line, so the line number does not help either.

Take the entries with `longer` in column 5, column 6 and column 7. All three expect `kUnequal`, as do two earlier entries. If the length check for column 6 broke, the present output would say that something other than "Unequal numbers of points" came back, followed by "Unequal numbers of points" again. The reader would have five candidates. With the new lines the message ends in "column 6 longer", and there is one candidate.

The accepted entries are worse off. For `{a, b}` and `{a, b, a, {7}}` the expected error is an empty string, so the streamed message is empty too. I therefore give each entry a short description of its input and stream that. The index of the entry would also be unique, but someone would have to count the lines of the table, and the number would shift whenever an entry is inserted. The columns and the expected errors stay exactly as they are.

The second weakness concerns results read after an unchecked error. `Fit` documents that a non-empty `error` means nothing else is set. The fit with factor 1e6 goes straight to `line.coef[3][i]`, and the bootstrap test of repeated x reads `f.interpy[r]` without looking at `f.error`. If either fit were refused or did not converge, those reads would go into an empty matrix or an empty vector. The test would then crash or compare garbage, and the useful text in `error` would be lost.

An `ASSERT_EQ` on the error right after each of these two calls solves that. It has to be the fatal form, since `EXPECT_EQ` would record the failure and then run into the same bad read. These assertions hold today, because the checks behind them already need the coefficients and the interpolated values. I also stream the index in the loops that follow, so that a failing segment or interpolation point is named.

In the same bootstrap test the second run, `again`, is compared with `b` but its error is never checked. If it failed, the vector comparisons would report a mismatch without the reason. With the same seed and the same data it must succeed whenever the first run does, so asserting an empty error is safe and puts the cause first.

The points-table test needs a little more restructuring. Its `table` lambda returns the grid, and a fatal gtest assertion can only be used in a function that returns void. This is probably why the selection error is checked there with `EXPECT_EQ`, after which the code carries on with data that may be incomplete. I let the lambda write the grid and the fit's error through reference parameters, so the selection check can be fatal. A fatal failure only leaves the lambda, so the caller tests `HasFatalFailure()` before it goes on.

I am careful about what I demand of the fit there. At scale 1 the error must be empty and the grid must have 6 rows, the header and the five data rows, because this grid is the reference for the others. At 1E-300, 1E160 and 1E-160 the test's comment allows NA where the fit has no finite value. I do not know from these lines whether such a fit also sets its error, so asserting an empty error at those scales could forbid something legitimate. I put the error into the failure message instead.

The order inside the lambda matters for this. The error is stored before `pointsTable` is called, so if that call throws, the `ASSERT_NO_THROW` message still carries it. A wrong cell at scale 1E160 today prints something like "1e+160 4 6 0", assuming the cell holds 0. The new message says "scale 1e+160, row 4, column 6: 0", then the value it should have been, then the fit error. The accepted outcomes do not change: a cell must equal the one of scale 1 or be NA.

In the parallel test only the comparison of the generator's seed streams `mono`. The comparisons that follow it do not say whether the plain or the monotone pass differed. A `SCOPED_TRACE` placed before them covers every check up to the end of the loop body, so I need not repeat the same suffix on each one. It also carries the serial run's error, which tells a reader whether the serial results are there at all. The `<< mono` on the seed check becomes redundant and goes.

That leaves two failure paths that deserve tests of their own. The first is the refused factor. `kSmoothing` has no finite bounds, and `RealOption::contains` refuses not-a-number, so NaN is the one value that `compute` must refuse. An infinite factor passes `contains`, so I leave it out. The expected text comes from `kSmoothing.refusal`, not from a literal, because the declaration is meant to be the common source of the wording. I first assert that the error is not empty, then compare it, and then check that the coefficients and the three result vectors are empty, as `Fit` promises.

The second path is cancelling. The declaration of `bootstrap` says that cancelling throws `base::Cancelled`, and a callback that returns false asks for exactly that. The new test does this with `parallel` false and true, since an exception has to reach the caller by a different route when the attempts are fitted on several cores. I refuse at the first report and do not count calls, because how often progress is reported is probably a matter of batch size and not something to pin down. The message says which of the two runs did not throw.

`base::Cancelled` is declared in `base/progress.h`. The spline header already includes it, but the test now uses the type by name, so I include that header directly. The comment at the top lists what the tests cover, so it gains the refused factor and the cancelling.

No tolerance, seed, data set or expected value of an existing check changes, and no check is dropped. What should be confirmed on the first run is that the refusal of NaN matches `kSmoothing.refusal` word for word and that both cancelled runs throw. Both follow from the declarations, but these two tests are the first here to exercise them.

@@ -1,8 +1,10 @@
 // The smoothing-spline window's data and results: the selection checks and
 // missing-cell rules, merging of equal x, the fit at the data and the
-// interpolation points, and the bootstrap's bounds and mends.
+// interpolation points, a refused factor, and the bootstrap's bounds, mends
+// and cancelling.
 
 #include "base/platformrandom.h"
+#include "base/progress.h"
 #include "model/smoothspline.h"
 
 #include <gtest/gtest.h>
@@ -38,26 +40,27 @@
 {
     const std::vector<double> a{1, 2, 3}, b{1, 2, 5}, longer{1, 2, 3, 4};
     const struct {
+        const char* what; // names the case in a failure: several share one error
         std::vector<std::vector<double>> cols;
         const char* error;
     } cases[] = {
-        {{a}, ss::kTwoColumns},
-        {{longer, a}, ss::kUnequal},
-        {{a, b, longer}, ss::kUnequal},
-        {{a, b, a, longer, a}, ss::kUpperBounds},
-        {{a, b, a, a, longer, a}, ss::kUnequal},
-        {{a, b, a, a, a, longer}, ss::kUnequal},
-        {{a, b, a, a, a, a, longer}, ss::kUnequal},
-        {{{2, 2, 2}, b}, ss::kTwoDistinct},
-        {{{1, M, 3}, {M, 2, 3}}, ss::kTwoDistinct},
-        {{a, b, {1, 0, 1}}, ss::kPositiveSd},
-        {{a, b, {M, M, M}}, ss::kPositiveSd}, // the mean of an empty column is 0
-        {{a, {4, 4, 4}}, ss::kPositiveSd},    // 0.1 x the deviation of constant y
-        {{a, b}, ""},
-        {{a, b, a, {7}}, ""}, // the interpolation column has its own length
+        {"one column", {a}, ss::kTwoColumns},
+        {"y shorter than x", {longer, a}, ss::kUnequal},
+        {"s(y) longer than x and y", {a, b, longer}, ss::kUnequal},
+        {"five columns", {a, b, a, longer, a}, ss::kUpperBounds},
+        {"column 5 longer", {a, b, a, a, longer, a}, ss::kUnequal},
+        {"column 6 longer", {a, b, a, a, a, longer}, ss::kUnequal},
+        {"column 7 longer", {a, b, a, a, a, a, longer}, ss::kUnequal},
+        {"one repeated x", {{2, 2, 2}, b}, ss::kTwoDistinct},
+        {"one complete row", {{1, M, 3}, {M, 2, 3}}, ss::kTwoDistinct},
+        {"an s(y) of 0", {a, b, {1, 0, 1}}, ss::kPositiveSd},
+        {"s(y) all missing", {a, b, {M, M, M}}, ss::kPositiveSd},     // the mean of an empty column is 0
+        {"constant y without s(y)", {a, {4, 4, 4}}, ss::kPositiveSd}, // 0.1 x the deviation of constant y
+        {"x and y alone", {a, b}, ""},
+        {"one interpolation x", {a, b, a, {7}}, ""}, // the interpolation column has its own length
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ss::selection(*columns(c.cols)).error, c.error) << c.error;
+        EXPECT_EQ(ss::selection(*columns(c.cols)).error, c.error) << c.what;
     // As many values from different first rows cannot be paired by position.
     auto shifted = columns({a, b, a});
     shifted->columnlist[2]->firstrow = shifted->columnlist[1]->firstrow + 1;
@@ -126,8 +129,24 @@
     EXPECT_EQ(t[2][1], "3.4");
     // A huge factor gives the weighted least-squares line: second derivatives 0.
     const ss::Fit line = ss::compute(s.data, 1e6);
+    ASSERT_EQ(line.error, "");
     for (int i = 1; i < s.data.red.n; ++i)
-        EXPECT_NEAR(line.coef[3][i], 0.0, 1e-9);
+        EXPECT_NEAR(line.coef[3][i], 0.0, 1e-9) << "segment " << i;
+}
+
+TEST(SmoothSpline, RefusedFactorIsTheErrorOfTheFit)
+{
+    // Not-a-number is refused in the words of the option; nothing else is set.
+    const ss::Selection s = ss::selection(*columns({{1, 2, 3, 4}, {2, 1, 3, 5}, {1, 1, 1, 1}, {1.5, 2.5}}));
+    ASSERT_EQ(s.error, "");
+    const double refused = std::nan("");
+    const ss::Fit f = ss::compute(s.data, refused);
+    ASSERT_NE(f.error, "");
+    EXPECT_EQ(f.error, ss::kSmoothing.refusal(refused));
+    EXPECT_TRUE(f.coef.empty());
+    EXPECT_TRUE(f.expy.empty());
+    EXPECT_TRUE(f.interpy.empty());
+    EXPECT_TRUE(f.diff.empty());
 }
 
 // Values and errors at the ends of the double range: the table of the
@@ -136,22 +155,35 @@
 // NA where the fit has no finite value.
 TEST(SmoothSpline, PointsTableAtTheEndsOfTheRange)
 {
-    const auto table = [](double scale) {
+    // The fit's error is handed over before the table is made, for the messages.
+    const auto table = [](double scale, numlib::TextGrid& grid, std::string& fiterror) {
         const ss::Selection s = ss::selection(*columns({{3, 1, 2, 2, 4},
                                                         {2 * scale, 1 * scale, 3 * scale, 5 * scale, 0},
                                                         {scale, scale, scale / 2, scale, scale}}));
-        EXPECT_EQ(s.error, "");
+        ASSERT_EQ(s.error, "") << "scale " << scale;
         const ss::Fit f = ss::compute(s.data, 0.0);
-        return ss::pointsTable(s.data, f);
+        fiterror = f.error;
+        grid = ss::pointsTable(s.data, f);
     };
-    const numlib::TextGrid one = table(1);
+    numlib::TextGrid one;
+    std::string oneerror;
+    table(1, one, oneerror);
+    if (HasFatalFailure())
+        return;
+    ASSERT_EQ(oneerror, "");
+    ASSERT_EQ(one.size(), 6u);
     for (const double scale : {1E-300, 1E160, 1E-160}) {
         numlib::TextGrid t;
-        ASSERT_NO_THROW(t = table(scale)) << scale;
-        ASSERT_EQ(t.size(), one.size());
+        std::string fiterror;
+        ASSERT_NO_THROW(table(scale, t, fiterror)) << "scale " << scale << ", fit error: " << fiterror;
+        if (HasFatalFailure())
+            return;
+        ASSERT_EQ(t.size(), one.size()) << "scale " << scale << ", fit error: " << fiterror;
         for (std::size_t r = 1; r < t.size(); ++r)
             for (const std::size_t c : {6u, 7u})
-                EXPECT_TRUE(t[r][c] == one[r][c] || t[r][c] == "NA") << scale << " " << r << " " << c << " " << t[r][c];
+                EXPECT_TRUE(t[r][c] == one[r][c] || t[r][c] == "NA")
+                    << "scale " << scale << ", row " << r << ", column " << c << ": " << t[r][c] << " instead of "
+                    << one[r][c] << ", fit error: " << fiterror;
     }
 }
 
@@ -164,18 +196,20 @@
                                                     {1.5, 3.5, 5.5}}));
     ASSERT_EQ(s.error, "");
     const ss::Fit f = ss::compute(s.data, 1.0);
+    ASSERT_EQ(f.error, "");
     base::platformRandom().setSeed(17);
     const ss::Boot b = ss::bootstrap(s.data, false);
     ASSERT_EQ(b.error, "");
     for (int r = 1; r <= 3; ++r) {
-        EXPECT_LT(b.interplo[r], f.interpy[r] + 0.3);
-        EXPECT_GT(b.interphi[r], f.interpy[r] - 0.3);
-        EXPECT_LT(b.interplo[r], b.interphi[r]);
+        EXPECT_LT(b.interplo[r], f.interpy[r] + 0.3) << "interpolation point " << r;
+        EXPECT_GT(b.interphi[r], f.interpy[r] - 0.3) << "interpolation point " << r;
+        EXPECT_LT(b.interplo[r], b.interphi[r]) << "interpolation point " << r;
     }
     EXPECT_EQ(b.confx[1], 1.0);
     EXPECT_EQ(b.confx[50], 6.0);
     base::platformRandom().setSeed(17);
     const ss::Boot again = ss::bootstrap(s.data, false);
+    ASSERT_EQ(again.error, "");
     EXPECT_EQ(again.interplo, b.interplo);
     EXPECT_EQ(again.confhi, b.confhi);
     const numlib::TextGrid t = ss::interpTable(s.data, f, &b);
@@ -202,7 +236,8 @@
         const std::uint32_t after = base::platformRandom().seed();
         base::platformRandom().setSeed(99);
         const ss::Boot parallel = ss::bootstrap(s.data, mono, {}, true);
-        EXPECT_EQ(base::platformRandom().seed(), after) << mono;
+        SCOPED_TRACE(std::string(mono ? "monotone fits only" : "all fits") + ", serial error: " + serial.error);
+        EXPECT_EQ(base::platformRandom().seed(), after);
         EXPECT_EQ(parallel.error, serial.error);
         EXPECT_EQ(parallel.interplo, serial.interplo);
         EXPECT_EQ(parallel.interphi, serial.interphi);
@@ -212,4 +247,20 @@
     }
 }
 
+TEST(SmoothSpline, CancelledBootstrapThrows)
+{
+    // The first report of progress is answered with a request to stop.
+    const ss::Selection s = ss::selection(*columns({{1, 2, 3, 4, 5, 6},
+                                                    {1.2, 2.1, 3.2, 3.8, 5.1, 5.9},
+                                                    {0.2, 0.2, 0.2, 0.2, 0.2, 0.2},
+                                                    {1.5, 3.5}}));
+    ASSERT_EQ(s.error, "");
+    const auto cancel = [](std::int64_t, std::int64_t) { return false; };
+    for (const bool parallel : {false, true}) {
+        base::platformRandom().setSeed(7);
+        EXPECT_THROW(ss::bootstrap(s.data, false, cancel, parallel), base::Cancelled)
+            << (parallel ? "parallel" : "serial");
+    }
+}
+
 } // namespace smoothspline_test
